When a palette cannot be written, the error says only "cannot write" and the file name, so a full disk looks the same as a missing directory. Have that message also give the stream's status number, with a short description for the common causes, so the user knows what to fix.

write_palette folds three different failures into one boolean: no stream object, a create that left a status other than STREAM_OK, and a write that returned 0. The stream is then closed with STREAM_CLOSE_AND_FREE, and the message is built from the name alone. The cause is known until that close, because the stream keeps the reason in its status, but it is discarded with the object. The art steps that write "vecs.col" and "another.col" just pass the false on, so this message is all that explains the failure.

The status has to be copied after the write and before the close, since reading s->status later would touch a freed object. The copy must also cope with a null s, which stream_create returns only if no stream could be made; I report that as STREAM_NO_MEMORY, the nearest existing code. I build the suffix in a small helper beside quoted, which keeps the switch out of write_palette. The number always appears, because it can be matched exactly against the StreamStatus values, and the words follow it for the codes a user can recognise. Words alone would lose codes that have no description.

Take "another.col" with a write that fails with status 4097. The present message is "cannot write 'another.col'"; the new one is "cannot write 'another.col' (status 4097, no space left)". A status of 4099, STREAM_BAD_ARGUMENT, gets no words and gives "cannot write 'another.col' (status 4099)". If a write ever returned 0 with the status still at STREAM_OK, the message would show 4096 without a description, which is odd but honest.

The condition for success does not change, nor does the start of the message, so code that only tests the result or looks for the file name is unaffected. A test should make the create fail, for example with a path whose directory does not exist, then check that write_palette returns false and that art_error contains both the name and "(status ". Which code such a path yields still has to be checked before a test pins the exact number.

@@ -60,6 +60,20 @@
 };
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The end of a message about a failed stream: its status, in words too for the common causes.
+std::string stream_reason(uint16_t status) {
+  std::string reason = " (status " + std::to_string(status);
+  switch (status) {
+    case storage::STREAM_NO_SPACE: reason += ", no space left"; break;
+    case storage::STREAM_NO_DIRECTORY: reason += ", no such directory"; break;
+    case storage::STREAM_NOT_FOUND: reason += ", not found"; break;
+    case storage::STREAM_WRITE_ERROR: reason += ", write error"; break;
+    case storage::STREAM_NO_MEMORY: reason += ", no memory"; break;
+    default: break;
+  }
+  return reason + ")";
+}
 }  // namespace
 
 // The picture must hold exactly width x height pixels, since the whole vector is copied into a
@@ -104,8 +118,10 @@
   storage::Stream* s = storage::stream_create(nullptr, name);
   // The length passes as 16 bits, which the fixed 768 bytes fit.
   const bool written = s && s->status == storage::STREAM_OK && s->write(data.block, 0, uint16_t(palette.size()));
+  // Kept for the message, because the close frees the stream. No stream at all counts as no memory.
+  const uint16_t status = s ? s->status : uint16_t(storage::STREAM_NO_MEMORY);
   storage::stream_close(s, storage::STREAM_CLOSE_AND_FREE);
-  return written || art_fail("cannot write " + quoted(name));
+  return written || art_fail("cannot write " + quoted(name) + stream_reason(status));
 }
 
 // The caller gives the size because the bitmap must exist before the file is decoded into it.
